The build accepts the GF(64) tables and the fixed 10- and 20-codeword generators whatever they contain, so a slip in the arithmetic would silently produce wrong check codewords. Compilation should fail if the field is not fully generated or either generator lacks its required roots. Computed codewords stay the same.

kField, kGenerator10 and kGenerator20 are all constexpr, so their values are settled during compilation, yet nothing beside these definitions tests them. The encoder asks for check codewords for the primary message and for each half of the secondary message. The header promises the field polynomial x^6 + x + 1 and generator roots alpha^1 to alpha^n. If a later change to the arithmetic broke that promise, the code would probably still compile and return plausible 6-bit values, and the fault would only appear when a symbol fails to scan.

Because the values are already constants, static_assert is the natural place for the check: it costs nothing at run time and needs no change to the interface. Comparing against a written-out list of coefficients would also work, but such a list has to be copied from somewhere and says little when it disagrees. I prefer to test the defining properties. For the field, every nonzero element must survive the trip through log and back through exp. For a generator, each required power of alpha must evaluate to zero.

With the polynomial 0x49 in place of 0x43, for example, the powers of 2 return to 1 after nine steps and never reach 3. The log of 3 then stays at its initial 0, exp[0] is 1, and PowersReachEveryElement returns false. The present definition of kField accepts that table without complaint. For a generator with the single root 2, the coefficient 2 gives 1 * 2 ^ 2 = 0 and passes, whereas the coefficient 3 gives 1 and is rejected.

The evaluation has to start from 1, because the leading coefficient is implied and is not stored in the array. It multiplies through kProducts, so the products it uses are exercised as well. I read exp[power] without reducing the exponent, which is safe for 10 and 20 because both are below 63. Counts other than these two remain outside the generator check. The assertions themselves act as the test, so a successful build pins down both properties, and the check codewords do not change.

@@ -29,6 +29,15 @@
 };
 
 constexpr GaloisField64 kField;
+
+// Whether the powers of alpha reach every nonzero element, as they do only for
+// a primitive field polynomial; an element they miss is left with a log of 0.
+constexpr bool PowersReachEveryElement() {
+    for (int value = 1; value < kFieldSize; ++value)
+        if (kField.exp[kField.log[value]] != value) return false;
+    return true;
+}
+static_assert(PowersReachEveryElement(), "kFieldPolynomial must be primitive");
 
 // Every product of two field elements, so that the shift register below
 // multiplies by one table look-up (4 KB, built by the compiler).
@@ -68,6 +77,21 @@
 // interleaved half of the secondary message.
 constexpr std::array<uint8_t, 10> kGenerator10 = MakeGenerator<10>();
 constexpr std::array<uint8_t, 20> kGenerator20 = MakeGenerator<20>();
+
+// Whether alpha^1 .. alpha^Count are roots of the generator, evaluated by
+// Horner's scheme from the implied leading 1; Count is below kFieldSize - 1.
+template <size_t Count>
+constexpr bool HasRequiredRoots(const std::array<uint8_t, Count>& generator) {
+    for (size_t power = 1; power <= Count; ++power) {
+        uint8_t value = 1;
+        for (uint8_t coefficient : generator)
+            value = kProducts[value][kField.exp[power]] ^ coefficient;
+        if (value != 0) return false;
+    }
+    return true;
+}
+static_assert(HasRequiredRoots(kGenerator10), "kGenerator10 lacks a required root");
+static_assert(HasRequiredRoots(kGenerator20), "kGenerator20 lacks a required root");
 
 // For each feedback value, the generator's coefficients multiplied by it:
 // a step of the shift register is then one shift and one exclusive or over
